The strange-file settings test promises to fail when reading the settings path does not come back within 5 s, but it can only free a reader that is stuck on a FIFO. If the reader is stuck on an endless device such as /dev/zero, the test records its failure and then hangs, taking the rest of the run with it. Saving has no time limit at all. A read or a save that gets stuck should fail the test after 5 s, whatever stands at the path, with a message saying which of the two it was. The existing checks must stay.

The test starts the `IniFile` constructor through `std::async` with `std::launch::async` and waits up to 5 s on the future. If the future is not ready, it opens the path with `O_WRONLY | O_NONBLOCK`, closes it again and calls `FAIL()`. The comment there explains the idea: a reader blocked on a FIFO gets its end of file and can finish. That suits one kind of strange file and no other.

The cause of the hang is the future itself. A future obtained from `std::async` waits in its destructor until the task has finished. `FAIL()` records the failure and returns from the test body, which destroys `reading`, and so the main thread waits again, this time without a limit. The timeout limits the first wait but not the second.

Take a FIFO at the path and a constructor that blocks in a plain read-only open. Under the present lines `wait_for` gives up after 5 s, the open for writing lets the reader through, the close gives it end of file, and the test ends with its failure. Now take a link to `/dev/zero` and a constructor that reads until end of file. `wait_for` gives up after 5 s again, but opening and closing `/dev/zero` changes nothing for the reader. `FAIL()` returns, and the destructor waits on a read that has no natural end. The run is then stuck, or it goes on until memory is exhausted.

Saving has a similar gap. `ini->save()` is called directly on the main thread, so a save that opened the FIFO or read the device would block there with no limit. The class promises that something which is not a regular file reads as empty and is never replaced, so today neither call should block. But this test exists to catch the day that promise breaks, and on that day it should fail, not hang.

A thread cannot be stopped from outside in standard C++, so any fix that keeps the reader in a thread has to leave it running. A detached thread with a `std::packaged_task` would avoid the blocking destructor, but the stuck reader would go on consuming memory during the later tests. Adding a special release for each kind of file would repeat the present mistake for the next kind. A child process can be ended by the kernel whatever it is blocked on here, and the file already relies on POSIX calls, so I use `fork`.

The helper, `tryInChild`, calls `alarm` in the child before running the action. The default action of `SIGALRM` ends the process, so a blocking open on a FIFO and an endless read of a device both stop after the given number of seconds. The parent only has to call `waitpid`, with a retry on `EINTR`. With the `/dev/zero` example the child dies from `SIGALRM` after 5 s, the helper returns "did not come back within 5 s", and the assertion stops the test before the parent constructs its own `IniFile`. With a constructor that returns at once, the child exits with 0, the helper returns an empty string, and the test continues.

The child must never return into the test framework, or it would run the remaining tests a second time. It therefore leaves through `_exit` on both paths, including when the action throws, for example because a huge read runs out of memory. `_exit` also skips destructors and buffered output, so the child neither removes the temporary directory nor prints anything twice. I report an exception and any other signal with their own texts, because a crash is not a timeout and should not be described as one.

The trial run must not weaken the checks that follow it. The parent still constructs its own object, compares the values with `defaults`, expects `save()` to return false, and compares the description and the directory entries afterwards. If the save in the child wrongly replaces the file, that change is on disk, and the comparison with `before` still catches it. Since the trial comes first, the direct calls in the parent repeat something that has just returned in time.

Two limits remain. During its 5 s the child can still allocate a lot of memory from an endless device. If the system kills it for that, the test fails with the signal number, which is acceptable. An address-space limit would probably conflict with sanitizer builds, so I leave it out. If `fork` itself fails, the helper says so, and the test fails instead of passing without a trial.

With `std::async` and `std::make_unique` gone from this test, `<chrono>`, `<future>` and `<memory>` should have no other user here, while `<csignal>` and `<sys/wait.h>` are needed. No new case is required, since the parameterised test already supplies the strange files. To check the time limit itself, one would temporarily use an action that blocks and confirm that the test fails after about 5 s with the right verb, reading or saving.

@@ -10,16 +10,15 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
-#include <future>
-#include <memory>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ruvo::IniFile;
@@ -275,6 +274,36 @@
     return bytes;
 }
 
+// Runs `action` in a child process that is ended after `seconds`, so that
+// one stuck on a FIFO or an endless device cannot hold up the test.
+// Gives how it failed to come back, else "".
+std::string tryInChild(const std::function<void()> &action, unsigned seconds)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("could not be tried in a child process: ") + std::strerror(errno);
+    if (child == 0) {
+        // SIGALRM ends the child whatever it is waiting for. It leaves by
+        // _exit() only: the rest of the tests belong to the parent.
+        ::alarm(seconds);
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "did not come back within " + std::to_string(seconds) + " s"
+                                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "ended with an exception";
+}
+
 struct StrangeCase {
     const char *name;
     std::function<void(const QString &path)> make;
@@ -294,16 +323,15 @@
     GetParam().make(path());
     const std::string before = describe(path());
 
-    auto reading = std::async(std::launch::async, [this] { return std::make_unique<IniFile>(path()); });
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Give a reader stuck on a FIFO its end of file, so that the test can go on.
-        ::close(::open(QFile::encodeName(path()).constData(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "reading " << before << " did not come back within 5 s";
-    }
-    const auto ini = reading.get();
-    EXPECT_EQ(readProgramValues(*ini), defaults);
-    writeProgramValues(*ini);
-    EXPECT_FALSE(ini->save());
+    // Each step is tried in a child first; here it would hang the whole run.
+    const std::string reading = tryInChild([this] { const IniFile ini(path()); }, 5);
+    ASSERT_TRUE(reading.empty()) << "reading " << before << " " << reading;
+    IniFile ini(path());
+    EXPECT_EQ(readProgramValues(ini), defaults);
+    writeProgramValues(ini);
+    const std::string saving = tryInChild([&ini] { ini.save(); }, 5);
+    ASSERT_TRUE(saving.empty()) << "saving over " << before << " " << saving;
+    EXPECT_FALSE(ini.save());
     EXPECT_EQ(describe(path()), before);
     EXPECT_EQ(entries(), "Ruvo.ini");
 }
